A parameter that has a length but no buffer is only checked in the form that Serialize gives. SerializeTo and SerializeRange should be held to the same zero bytes, including a range that starts inside the missing value, because a shifted form misleads the reader.

ParameterWithALengthButNoBufferIsWrittenAsZeros adds parameter 6 with length 3 and a null buffer, then looks at the result of Wire, which calls Serialize. BCommand has other writers, and its header promises the same treatment of a missing buffer for writing in general: that many zero bytes, so that the form keeps GetSerializedSize. In this test nothing holds SerializeTo or SerializeRange to that promise, so either of them could drop the three bytes and the test would still pass.

SerializeRange needs the most care, because it reports a count separately from the bytes it stores. If it skipped the null buffer but still counted three bytes, a zero-filled destination would hide the mistake. I therefore want a small helper, RangeOf, that fills its buffer with 0xEE before the call and cuts the result to the returned count. Unwritten bytes then show up as 0xEE, and a wrong count shows up as a wrong size. Comparing only the returned count with GetSerializedSize would be shorter, but it would miss exactly that mistake.

A missing value at the very end of the form says little about what comes after it, so I add parameter 8 with the single byte 0x5A once the existing checks are done. The form is then 12, 2, 6, 3, 0, 0, 0, three zeros for the value, and 8, 1, 0, 0, 0, 0x5A, which is 16 bytes. SerializeTo and a full range must both give it. A range at offset 8 with count 4 starts at the second zero of the value and must give 0, 0, 8, 1. A writer that ignored the offset within the missing value would put a third zero there and push the next id back.

The new checks belong after the existing log assertion. That assertion names BCommand::Serialize, and it should still be met by the Serialize call alone, not by a line that another writer may log. I leave the log text of the other writers unchecked, since the promise about the bytes is what matters here. Only the test changes, and the current writers should satisfy it as documented.

@@ -29,6 +29,14 @@
   const auto [length, buffer] = command.Serialize();
   if (!buffer) return {};
   return {buffer.get(), buffer.get() + length};
+}
+
+// The bytes SerializeRange writes for [offset, offset + count). The buffer starts out as 0xEE, so
+// a byte that is counted but not written cannot pass for a zero.
+Bytes RangeOf(const BCommand& command, std::uint64_t offset, std::uint64_t count) {
+  Bytes window(count, 0xEE);
+  window.resize(command.SerializeRange(window.data(), offset, count));
+  return window;
 }
 
 // Turns a thrown CException into its text and a quiet success into "no exception", so that one
@@ -348,6 +356,17 @@
   EXPECT_EQ(wire.size(), c.GetSerializedSize());
   EXPECT_TRUE(capture.Contains(
       L"CRASH in BCommand::Serialize: inbuf = NULL with param.len = 3, paramID = 6, m_CommandType = 12", 400));
+
+  // The other writers give the same zeros. The parameter behind them shows a form that has shifted.
+  c.AddParamByte(8, 0x5A);
+  const Bytes full = {12, 2, 6, 3, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0x5A};
+  std::stringbuf out;
+  c.SerializeTo(out);
+  const std::string streamed = out.str();
+  EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), full);
+  EXPECT_EQ(RangeOf(c, 0, full.size()), full);
+  // Starts at the second of the three zeros and ends within the next parameter.
+  EXPECT_EQ(RangeOf(c, 8, 4), (Bytes{0, 0, 8, 1}));
 }
 
 // ---------------------------------------------------------------------------
